The panel read tests leave gaps around single keys. On the emulated device they press start, stop and count-only, but not manual feed or new file, so a mix-up between those two would go unnoticed. They also check single fields, so a press that shows up under a second key can slip through.

Please have each of the five keys tested on its own, against the whole set of keys and the start and stop presses the driver notes. Cover pages without keys, successive pages, failed reads, closed scanners, and a kept stop that must survive a keyless read. Existing checks must stay at least as strict.

GetReadPanel does two jobs. It fills a PanelKeyState record, and it notes start and stop presses in m_PanelKeys, where the rest of the driver takes them. A mistake in either job loses an operator's key press or invents one. The tests should therefore say, for each key, which field it sets, which fields it leaves at 0, and what it leaves noted.

The present device test, EachKeyPressIsReadOnce, falls short of that. It presses Stop and CountOnly together, then checks StopKey, CountOnlyKey and StartKey. After the second read it checks only StopKey and CountOnlyKey. MFKey and NewFileKey are not looked at, and because both keys go down in the same step, a crossing between StopKey and CountOnlyKey would give the same answers.

The recorded page 0x80, 0x05, 0x01 and so on does not fill that hole. It carries start, manual feed and new file at once, so MFKey and NewFileKey are both 1. If the driver exchanged the two bits, the record would look exactly the same. Only a press of one key alone can tell them apart.

I could write recorded pages with one bit of byte 1 set each, but then I would have to state which bit belongs to which key, and the tests do not establish that. The emulated device already names its keys: PanelKey has Start, Stop, ManualFeed, CountOnly and NewFile, and it reports each press once. Pressing by name and comparing by field name tests the pairing without copying a bit layout into the test.

So EachKeyPressIsReadOnce becomes a table. It has five rows with one key each, then Stop with CountOnly as today, then ManualFeed with NewFile. Every row presses its keys, reads, compares, reads again and expects no key. The old pair stays as a row, and its three field checks are contained in the comparison of all five fields.

For that comparison I add a small helper, KeysOf, which returns the five fields as a vector in a fixed order. The alternative is five EXPECT_EQ lines at every read, which is how fields come to be left out in the first place. A vector also prints whole on a failure, so a press that lands in the wrong field shows both the missing 1 and the stray one. The values are compared exactly, so a field must be 1 and not merely non-zero.

Take a single press of ManualFeed. The present test has no such step, so a driver that set NewFileKey for it would pass. In the new table the expected vector is 0, 0, 1, 0, 0, and such a driver would give 0, 0, 0, 0, 1 and fail. For Stop with CountOnly the expectation is 0, 1, 0, 1, 0, which says what the old lines said and adds that MFKey and NewFileKey are 0.

The table also checks what is noted. TakeStart must answer true exactly for the start row, and TakeAnyStop exactly for the rows with Stop. I use TakeAnyStop here because this test is about whether a stop is noted at all. Whether it is for the running scan or for the next wait is the subject of the stop-key test, which keeps its StopNowPending and StopForNextWaitPending checks. Both calls also clear what they find, so no row inherits a press from the one before.

On the recording library I add a test with three pages: one without keys, one with only 0x80 in byte 0, and one with only 0x40 there. The record has all five keys set before the first read, so a field the driver forgets to write stays 1 and shows. The keyless page has 7 in its last byte, so PanelCounter must be 7 while every key is 0. The trace texts are checked in that order because the log probably keeps growing through a test. The absence of a text can only be checked before the page that produces it.

A failed read deserves one more check. Today the test only pins that -4400 reaches the caller. The new lines also require that no start is noted after the throw, and that the same page read again with the result back at 0 gives 1, 0, 1, 0, 1 and does note the start. A press noted from a read that failed would start a page the operator may not have asked for.

The stop-key test gains two things. Inside its loop the single StopKey check widens to all five fields, and no start may be noted. At its end a stop is pending for the next wait, so I read a keyless page and expect that stop to be still there, with none for now. A driver that assigned the stop flag from each page, instead of only noting a press, would lose the operator's stop between the key and the wait. Reads that carry the stop key cannot reveal that.

AClosedScannerIsNotRead checks only StartKey today, after presetting that one field. I preset all five, press Start and NewFile, and expect the closed driver to answer none. The driver that holds the scanner must then read 1, 0, 0, 0, 1. This confirms that the closed read consumed neither press, where the present lines confirm it for Start alone. I leave the noted-start check on the closed driver as it is.

The last addition uses ScriptPanelPages, which makes the emulated device return given pages in order. Two start pages, one stop page and one empty page must come back one per read, each with its own keys, and each start page must note a start again. A NewFile press afterwards must be read from the panel's own state, so it fails if a read consumed more or fewer than one page. The pages are arrays, so the file now includes the array header itself.

I leave out the start key held through PressStart. The scripted pair of start pages covers the driver's side of that, and how the emulator counts held reads is a matter for its own tests. Every new case reads out what it pressed or scripted, so no latched key is left for a later test. That matters if the cases share one emulated device within a process. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 using modeltest::Contains;
 
 using PanelReadTest = paneltest::RoutedModelTest;
+
+// The five keys of a panel record, in this order: start, stop, manual
+// feed, count only, new file.
+using KeyFlags = std::vector<uint32_t>;
+const KeyFlags kNoKeys = {0, 0, 0, 0, 0};
+
+KeyFlags KeysOf(const PanelKeyState& panel) {
+  return {uint32_t(panel.StartKey), uint32_t(panel.StopKey), uint32_t(panel.MFKey),
+          uint32_t(panel.CountOnlyKey), uint32_t(panel.NewFileKey)};
+}
+
+// Sets all five, so that a key a read does not write shows.
+void SetAllKeys(PanelKeyState& panel) {
+  panel.StartKey = 1;
+  panel.StopKey = 1;
+  panel.MFKey = 1;
+  panel.CountOnlyKey = 1;
+  panel.NewFileKey = 1;
+}
 
 TEST_F(PanelReadTest, ThePanelPageFillsTheKeyRecord) {
   SetReadData(0x28, {0x80, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2A});
@@ -54,6 +74,43 @@
   // A failed read is passed on.
   SetResult(0x28, -4400);
   EXPECT_EQ(Thrown([&] { driver.GetReadPanel(&panel); }), -4400);
+  // It notes no press; the next good read does.
+  EXPECT_FALSE(M().m_PanelKeys.TakeStart());
+  SetResult(0x28, 0);
+  driver.GetReadPanel(&panel);
+  EXPECT_EQ(KeysOf(panel), (KeyFlags{1, 0, 1, 0, 1}));
+  EXPECT_TRUE(M().m_PanelKeys.TakeStart());
+}
+
+TEST_F(PanelReadTest, APageNotesOnlyTheKeysItCarries) {
+  const char* const startOn = "GetReadPanel StartKey Check  StartKey ON";
+  const char* const stopOn = "GetReadPanel StopKey Check  StopKey ON";
+  PanelKeyState panel;
+  SetAllKeys(panel);
+  SetReadData(0x28, {0, 0, 0, 0, 0, 0, 0, 7});
+  driver.GetReadPanel(&panel);
+  EXPECT_EQ(KeysOf(panel), kNoKeys);
+  EXPECT_EQ(panel.StartLED, 0u);
+  EXPECT_EQ(panel.PanelCounter, 7u);
+  EXPECT_FALSE(M().m_PanelKeys.TakeStart());
+  EXPECT_FALSE(M().m_PanelKeys.TakeAnyStop());
+  EXPECT_FALSE(Contains(TraceTexts(), startOn));
+  EXPECT_FALSE(Contains(TraceTexts(), stopOn));
+
+  SetReadData(0x28, {0x80, 0, 0, 0, 0, 0, 0, 0});
+  driver.GetReadPanel(&panel);
+  EXPECT_EQ(KeysOf(panel), (KeyFlags{1, 0, 0, 0, 0}));
+  EXPECT_TRUE(M().m_PanelKeys.TakeStart());
+  EXPECT_FALSE(M().m_PanelKeys.TakeAnyStop());
+  EXPECT_TRUE(Contains(TraceTexts(), startOn));
+  EXPECT_FALSE(Contains(TraceTexts(), stopOn));
+
+  SetReadData(0x28, {0x40, 0, 0, 0, 0, 0, 0, 0});
+  driver.GetReadPanel(&panel);
+  EXPECT_EQ(KeysOf(panel), (KeyFlags{0, 1, 0, 0, 0}));
+  EXPECT_FALSE(M().m_PanelKeys.TakeStart());
+  EXPECT_TRUE(M().m_PanelKeys.TakeAnyStop());
+  EXPECT_TRUE(Contains(TraceTexts(), stopOn));
 }
 
 TEST_F(PanelReadTest, AStopKeyStopsTheScanOnItsThreadOrTheNextWait) {
@@ -82,7 +139,8 @@
     PanelKeyState panel;
     driver.GetReadPanel(&panel);
     if (c.scanning) driver.EndScanBank();
-    EXPECT_EQ(panel.StopKey, 1u);
+    EXPECT_EQ(KeysOf(panel), (KeyFlags{0, 1, 0, 0, 0}));
+    EXPECT_FALSE(M().m_PanelKeys.TakeStart());
     EXPECT_EQ(M().m_PanelKeys.StopNowPending(), c.stop1After != 0);
     EXPECT_EQ(M().m_PanelKeys.StopForNextWaitPending(), c.stop2After != 0);
   }
@@ -98,6 +156,14 @@
   EXPECT_FALSE(M().m_PanelKeys.StopNowPending());
   EXPECT_TRUE(M().m_PanelKeys.StopForNextWaitPending());
   M().m_bKitBusy = M().m_bPageLoop = 0;
+
+  // A page without the stop key leaves the kept stop to the next wait.
+  SetReadData(0x28, {0, 0, 0, 0, 0, 0, 0, 0});
+  PanelKeyState panel;
+  driver.GetReadPanel(&panel);
+  EXPECT_EQ(KeysOf(panel), kNoKeys);
+  EXPECT_FALSE(M().m_PanelKeys.StopNowPending());
+  EXPECT_TRUE(M().m_PanelKeys.StopForNextWaitPending());
 }
 
 TEST_F(PanelReadTest, ScanReadPanelClearsThePanelCopy) {
@@ -238,29 +304,75 @@
 };
 
 TEST_F(PanelReadDevice, EachKeyPressIsReadOnce) {
-  Emulator().PressKey(devsim::PanelKey::Stop);
-  Emulator().PressKey(devsim::PanelKey::CountOnly);
-  PanelKeyState panel;
-  driver.GetReadPanel(&panel);
-  EXPECT_EQ(panel.StopKey, 1u);
-  EXPECT_EQ(panel.CountOnlyKey, 1u);
-  EXPECT_EQ(panel.StartKey, 0u);
-  driver.GetReadPanel(&panel);
-  EXPECT_EQ(panel.StopKey, 0u);
-  EXPECT_EQ(panel.CountOnlyKey, 0u);
+  using devsim::PanelKey;
+  struct Case {
+    const char* name;
+    std::vector<PanelKey> pressed;
+    KeyFlags keys;
+  } cases[] = {
+      {"start", {PanelKey::Start}, {1, 0, 0, 0, 0}},
+      {"stop", {PanelKey::Stop}, {0, 1, 0, 0, 0}},
+      {"manual feed", {PanelKey::ManualFeed}, {0, 0, 1, 0, 0}},
+      {"count only", {PanelKey::CountOnly}, {0, 0, 0, 1, 0}},
+      {"new file", {PanelKey::NewFile}, {0, 0, 0, 0, 1}},
+      {"stop and count only", {PanelKey::Stop, PanelKey::CountOnly}, {0, 1, 0, 1, 0}},
+      {"manual feed and new file", {PanelKey::ManualFeed, PanelKey::NewFile}, {0, 0, 1, 0, 1}},
+  };
+  auto& noted = driver.Members()->m_PanelKeys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (PanelKey key : c.pressed) Emulator().PressKey(key);
+    PanelKeyState panel;
+    driver.GetReadPanel(&panel);
+    EXPECT_EQ(KeysOf(panel), c.keys);
+    EXPECT_EQ(noted.TakeStart(), c.keys[0] != 0);
+    EXPECT_EQ(noted.TakeAnyStop(), c.keys[1] != 0);
+    driver.GetReadPanel(&panel);
+    EXPECT_EQ(KeysOf(panel), kNoKeys);
+    EXPECT_FALSE(noted.TakeStart());
+    EXPECT_FALSE(noted.TakeAnyStop());
+  }
 }
 
 TEST_F(PanelReadDevice, AClosedScannerIsNotRead) {
   RuvaDriverC closed;
   PanelKeyState panel;
-  panel.StartKey = 1;
+  SetAllKeys(panel);
   Emulator().PressKey(devsim::PanelKey::Start);
+  Emulator().PressKey(devsim::PanelKey::NewFile);
   closed.GetReadPanel(&panel);
-  EXPECT_EQ(panel.StartKey, 0u);
+  EXPECT_EQ(KeysOf(panel), kNoKeys);
   EXPECT_FALSE(closed.Members()->m_PanelKeys.TakeStart());
-  // The press is still there for the driver that has the scanner.
-  driver.GetReadPanel(&panel);
-  EXPECT_EQ(panel.StartKey, 1u);
+  // The presses are still there for the driver that has the scanner.
+  driver.GetReadPanel(&panel);
+  EXPECT_EQ(KeysOf(panel), (KeyFlags{1, 0, 0, 0, 1}));
+}
+
+TEST_F(PanelReadDevice, EachReadAnswersOnePage) {
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 8> page;
+    KeyFlags keys;
+  } cases[] = {
+      {"start", {0x80}, {1, 0, 0, 0, 0}},
+      {"start again", {0x80}, {1, 0, 0, 0, 0}},
+      {"stop", {0x40}, {0, 1, 0, 0, 0}},
+      {"no key", {0}, {0, 0, 0, 0, 0}},
+  };
+  std::vector<std::array<uint8_t, 8>> pages;
+  for (const Case& c : cases) pages.push_back(c.page);
+  Emulator().ScriptPanelPages(pages);
+  PanelKeyState panel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.GetReadPanel(&panel);
+    EXPECT_EQ(KeysOf(panel), c.keys);
+    EXPECT_EQ(driver.Members()->m_PanelKeys.TakeStart(), c.keys[0] != 0);
+  }
+  // After the last page the panel's own keys are read again.
+  Emulator().PressKey(devsim::PanelKey::NewFile);
+  driver.GetReadPanel(&panel);
+  EXPECT_EQ(KeysOf(panel), (KeyFlags{0, 0, 0, 0, 1}));
 }
 
 // Scans one sheet through windows of `length` (1/1200 inch) and reads its
